Fitting a simplified outline gets stuck when a side only improves if both of its corners move. Corners are tried one at a time, so a side lying one pixel inside a straight edge stays there, and a browser misses that whole row of pixels. A corner can also end up two pixels from where it was given, although the fit promises one pixel at most. Please choose the corner positions for the outline as a whole, each within one pixel of its given place. Outlines that cannot do better should keep their corners, and a given polygon within the precision must stay within it.

The fit is a coordinate search. In each of `kRounds` rounds it visits every corner, scores the two sides that meet there with `total`, and takes the best of eight neighbouring pixels if that beats the current position. The neighbouring corners are held fixed while one corner is judged. The search therefore finds only improvements that a single corner can make alone.

A side that lies parallel to the real edge, one pixel inside it, is not such a case. If one end moves outwards, the side becomes slanted and most of the edge pixels still lie beyond it, while the moved end starts to take in pixels outside the region. The score falls, so the move is refused. The other end is then judged under the same conditions and refused as well. Moving both ends would gain the whole row, but that combination is never tried.

A small shape shows it with numbers. Take a region of 11 by 11 pixels without its four corner pixels, on a picture of exactly that size, with precision 1 and the corners (0,1), (10,1), (10,9) and (0,9). The top side scores 2, because only its two end pixels are on it and the nine pixels of row 0 lie beyond it. The left and right sides score 9 each and the bottom side scores 2, which makes 22 in total.

For the corner (0,1), the present `total` is 9 + 2 = 11. Moving it to (0,0) gives 8 for the left side and 0 for the top side, so 8. The positions one row down, and also (1,0), leave a chain pixel further away than the precision. (1,1) cannot exceed 11. Nothing beats the current position, the other three corners are mirror images of this one, and the present code returns the polygon unchanged with eighteen outline pixels missed.

With the corners at (0,0), (10,0), (10,10) and (0,10), every side scores 7. The top side takes in all eleven of its chain pixels and pays four for the two missing corner pixels, since each of them is a neighbour of two chain pixels on that side. The total is 28 against 22. Choosing all the positions together finds this polygon, and each corner has moved exactly one pixel.

The second weakness is the distance. `here` is read from `fitted[i]`, which the first round may already have changed, and the second round adds another step to it. A corner given at (40,12) can go to (41,12) and then to (42,12). The declared contract of `fittedCorners` is one pixel per corner, so the candidates have to be counted from `corners`, not from the last result.

I considered adding a move that shifts both ends of a side together. It would solve the example, but a run of several short sides may need three or more corners to move, and the result would still depend on the visiting order and the number of rounds. The structure of the problem allows an exact answer: the total is a sum over sides, and each side depends only on the placements of its two ends. With nine placements per corner, that is a dynamic programme around a ring.

So I build a table of 81 worths for each side and let `bestMoves` walk the ring once for each placement of the first corner. For every placement of the corner it has reached, it keeps the best sum and remembers which placement of the previous corner led there. A walk counts only if it returns to the first corner with the placement it started from. This replaces the rounds entirely, and with them the dependence on the order of the corners.

The table needs more side scores than the two rounds did, 81 per side instead of about 36, so the inner loop should do less work. At present it asks `m_inRegion` again for each neighbour that a candidate side takes in, although the answer never changes. I collect the neighbours that are on the picture and outside the region once, per chain pixel, in the constructor of `Fit`. Pixels inside the region then drop out of the scoring loop, and `takesIn` no longer needs its picture check. The predicate is asked once per chain pixel and neighbour, which is safe as long as it is a plain lookup, as it probably is.

Sides beyond the precision need care. If I simply forbade them, one side that no placement can satisfy would stop the whole outline from being fitted, whereas today the other corners still improve. Instead, such a side gets a penalty of sixteen times the chain length. A chain pixel contributes between minus four and plus one and is normally counted at most twice, so no gain in pixels can outweigh one misfit. If all the given sides are within the precision, the chosen ones are too. The ends of a side that never fits may still move by one pixel for the sake of their neighbours, and I accept that.

Ties should leave corners alone, as the strict comparison does today. I scale each score by the number of corners plus one and add one for each corner left in place, so those additions together never amount to a single pixel. An axis-aligned rectangle whose corners already sit on its corner pixels has the highest score possible, and it therefore comes back unchanged. The scaled sums stay far inside 64 bits for any realistic picture.

Two kinds of placement are excluded outright: a corner that leaves the picture, and two neighbouring corners on the same pixel. The second check now stands in `score`, where it gives the same answer as a misfit. I move it to where the table is filled, so that a collapsed side is impossible and not merely expensive. If the ring cannot be closed at all, `bestMoves` still holds zeros, which means that every corner stays in place.

The signature and the early returns for unusable input are unaffected, so the call from the outline tracer compiles as before and still receives as many corners as it passes. What it can notice is different positions: usually a better fit, and sometimes a corner nearer its given place than the second round would have left it. The memory for the tables grows with the number of corners, which should be modest after simplification.

Tests should pin down the 11 by 11 shape with its exact result, and a rectangle that must not change. For slanted shapes they should check that no corner ends more than one pixel, in x or in y, from its given place, and that every chain pixel stays within the precision. One further case should contain a side that cannot meet the precision and check that a distant part of the outline is still improved.

@@ -1,6 +1,7 @@
 #include "picture/CornerFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,10 +12,11 @@
 namespace {
 
 constexpr double kOn = 1e-9; // closer to a line than this is on it (a browser counts its outline in)
-constexpr int kRounds = 2;
+constexpr std::size_t kPlacements = 9; // of a corner: where it is given, and the eight pixels around
 
 const cv::Point kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-const cv::Point kMoves[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The first leaves a corner in place.
+const cv::Point kMoves[kPlacements] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 double segmentDistance(cv::Point2d p, cv::Point2d a, cv::Point2d b)
 {
@@ -28,19 +30,24 @@
 public:
     Fit(const std::vector<cv::Point>& chain, double precision, const std::function<bool(cv::Point)>& inRegion,
         cv::Size picture, bool clockwise)
-        : m_chain(chain), m_precision(precision), m_inRegion(inRegion), m_picture(picture),
+        : m_chain(chain), m_outside(chain.size()), m_precision(precision), m_picture(picture),
           m_outwards(clockwise ? 1.0 : -1.0)
     {
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            for (const cv::Point step : kNeighbours) {
+                const cv::Point q = chain[k] + step;
+                if (onPicture(q) && !inRegion(q))
+                    m_outside[k].push_back(q);
+            }
+        }
     }
 
     // How well the side from `a` to `b` serves the chain's pixels `from` to
     // `to`: each of them it takes in counts one up, each pixel of the
     // neighbourhood outside the region it takes in one down. None when a pixel
-    // of the chain lies further than the precision from it.
+    // of the chain lies further than the precision from it. `a` and `b` differ.
     std::optional<std::int64_t> score(cv::Point a, cv::Point b, std::size_t from, std::size_t to) const
     {
-        if (a == b)
-            return std::nullopt;
         const cv::Point2d pa(a), pb(b), side = pb - pa;
         const double length = cv::norm(side);
         const cv::Point2d normal = m_outwards * cv::Point2d(side.y, -side.x) / length;
@@ -50,11 +57,8 @@
             if (segmentDistance(p, pa, pb) > m_precision + kOn)
                 return std::nullopt;
             score += (cv::Point2d(p) - pa).dot(normal) <= kOn;
-            for (const cv::Point step : kNeighbours) {
-                const cv::Point q = p + step;
-                if (takesIn(q, pa, side, normal) && !m_inRegion(q))
-                    --score;
-            }
+            for (const cv::Point q : m_outside[k])
+                score -= takesIn(q, pa, side, normal);
             if (k == to)
                 break;
         }
@@ -68,18 +72,16 @@
 
 private:
     // Whether the side takes in a pixel beside it (the pixels beyond its ends belong to the next sides).
-    bool takesIn(cv::Point q, cv::Point2d a, cv::Point2d side, cv::Point2d normal) const
+    static bool takesIn(cv::Point q, cv::Point2d a, cv::Point2d side, cv::Point2d normal)
     {
-        if (!onPicture(q))
-            return false;
         const cv::Point2d aq = cv::Point2d(q) - a;
         const double along = aq.dot(side) / side.dot(side);
         return along >= 0 && along <= 1 && aq.dot(normal) <= kOn;
     }
 
     const std::vector<cv::Point>& m_chain;
+    std::vector<std::vector<cv::Point>> m_outside; // beside each pixel of the chain: the picture's pixels not in the region
     double m_precision;
-    const std::function<bool(cv::Point)>& m_inRegion;
     cv::Size m_picture;
     double m_outwards;
 };
@@ -112,6 +114,44 @@
     return sum >= 0;
 }
 
+// What a side is worth, by the moves of the corner it starts from and of the
+// one it leads to; none where they cannot go.
+using SideWorths = std::array<std::array<std::optional<std::int64_t>, kPlacements>, kPlacements>;
+
+// The moves of the corners (places in kMoves) that are worth most together, all
+// the way round; side i leads from corner i to the next.
+std::vector<std::size_t> bestMoves(const std::vector<SideWorths>& sides)
+{
+    const std::size_t n = sides.size();
+    std::vector<std::size_t> best(n, 0);
+    std::optional<std::int64_t> bestWorth;
+    std::vector<std::array<std::size_t, kPlacements>> cameFrom(n);
+    for (std::size_t first = 0; first < kPlacements; ++first) {
+        // The most that the sides so far are worth, by the move of the corner they lead to.
+        std::array<std::optional<std::int64_t>, kPlacements> reached;
+        reached[first] = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::array<std::optional<std::int64_t>, kPlacements> next;
+            for (std::size_t from = 0; from < kPlacements; ++from) {
+                for (std::size_t to = 0; to < kPlacements; ++to) {
+                    const auto& side = sides[i][from][to];
+                    if (!reached[from] || !side || next[to] >= *reached[from] + *side)
+                        continue;
+                    next[to] = *reached[from] + *side;
+                    cameFrom[i][to] = from;
+                }
+            }
+            reached = next;
+        }
+        if (reached[first] <= bestWorth) // the way round ends with the move it began with
+            continue;
+        bestWorth = reached[first];
+        for (std::size_t i = n, move = first; i-- > 0;)
+            best[i] = move = cameFrom[i][move];
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<cv::Point> fittedCorners(const std::vector<cv::Point>& chain, const std::vector<cv::Point>& corners,
@@ -124,30 +164,26 @@
     if (places.size() != n)
         return corners;
     const Fit fit(chain, precision, inRegion, picture, clockwise(chain));
-    std::vector<cv::Point> fitted = corners;
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
-            const auto total = [&](cv::Point corner) -> std::optional<std::int64_t> {
-                const auto in = fit.score(fitted[before], corner, places[before], places[i]);
-                const auto out = fit.score(corner, fitted[after], places[i], places[after]);
-                if (!in || !out)
-                    return std::nullopt;
-                return *in + *out;
-            };
-            const cv::Point here = fitted[i];
-            std::optional<std::int64_t> best = total(here);
-            for (const cv::Point move : kMoves) {
-                const cv::Point candidate = here + move;
-                if (!fit.onPicture(candidate))
+    // A side beyond the precision outweighs all the pixels together; the corners
+    // left in place, all together, weigh less than one pixel.
+    const std::int64_t misfit = -16 * std::int64_t(chain.size()), perPixel = std::int64_t(n) + 1;
+    std::vector<SideWorths> sides(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t after = (i + 1) % n;
+        for (std::size_t from = 0; from < kPlacements; ++from) {
+            for (std::size_t to = 0; to < kPlacements; ++to) {
+                const cv::Point a = corners[i] + kMoves[from], b = corners[after] + kMoves[to];
+                if (a == b || !fit.onPicture(a) || !fit.onPicture(b))
                     continue;
-                if (const auto score = total(candidate); score && (!best || *score > *best)) {
-                    best = score;
-                    fitted[i] = candidate;
-                }
+                const auto score = fit.score(a, b, places[i], places[after]);
+                sides[i][from][to] = score.value_or(misfit) * perPixel + (from == 0 ? 1 : 0);
             }
         }
     }
+    const std::vector<std::size_t> moves = bestMoves(sides);
+    std::vector<cv::Point> fitted = corners;
+    for (std::size_t i = 0; i < n; ++i)
+        fitted[i] += kMoves[moves[i]];
     return fitted;
 }
 
